The tests of the filter's clip surface build their sources with the default frame layout only. A source may also hand out frames with extra padding after each row, or with rows stored bottom-up and a negative pitch, and these tests would not notice a filter that misreads such frames.

Extend them so that padded, bottom-up and combined layouts are covered in both RGB32 and YV12. The visible output must match what the same pictures give from a default-layout source, including when frames are requested out of order. Failing cases should name the layout. Existing checks stay.

The parameterised test `EveryByteWritten` varies the pixel type, the width and the height. Its source comes from `MakeSource(vi, frames)`, which takes no layout there, so the source's frames have the default one. The rows of a default frame are rounded up to the alignment and run top to bottom, and that is the only arrangement the filter reads in this test.

The host's `MakeSource` already accepts a `FrameLayout` as its third argument, with an `extra_pitch` and a `bottom_up` flag. The support code is therefore ready, and the gap is in the cases. A filter that works out a stride from the width, or that treats a pitch as a positive number, can pass all six present size cases.

The 70x5 RGB32 case shows this with numbers. Its row is 280 bytes, which rounds up to a pitch of 320 with the alignment of 64. A filter that wrongly steps by the rounded row size also steps by 320, so it reads the right bytes today. With 64 bytes of extra pitch the source's pitch is 384, and the same filter reads its second row 64 bytes too early. With `bottom_up` alone the pitch is -320, and stepping by +320 from the first visible row leaves the picture altogether.

Passing the layout to the existing source is not enough by itself. The test compares `a` with `b`, and both come from filters built on the same source. If the filter misreads the source, it probably misreads it in the same way for both, so the two results agree and the mistake stays hidden. That comparison is good at finding unwritten output bytes, because the two hosts use different canaries, but it cannot say that the picture is right.

I therefore add a third filter, built on a second source that holds the same `frames` in the default layout. Its output for frame `n` is the expected picture, and `a` has to match it. All three filters are asked for 0, 1 and 2 in the same order, so any history they keep should be the same and only the layout differs. For the six default-layout cases this extra comparison should hold trivially, and I accept that small cost in exchange for a single test body.

I considered computing the expected pixels by hand, but that would put a second copy of the filter's arithmetic into a test about the clip surface. Another option is a separate fixture for layouts. That would repeat the canary and padding checks, which are just as useful when the source is bottom-up. Adding a layout member to `WidthCase` lets those checks run over the new cases unchanged.

The new member gets a default initializer, so the present three-value initializers such as `WidthCase{VideoInfo::CS_BGR32, 64, 3}` keep compiling and keep meaning the default layout. `PrintTo` has to change with it, because otherwise three cases would all print as "70x5 RGB32" and a failure would not say which layout broke. A default case still prints exactly that text, while the combined layout prints as "70x5 RGB32 pitch+64 bottom-up".

I choose 64 extra bytes because that keeps each pitch a multiple of `FRAME_ALIGN`. A smaller amount such as 16 would also shift the alignment of the source's rows, and a failure could then come from either cause. These cases are meant to show whether the filter follows the reported pitch, so I leave the alignment alone.

The new instantiation covers the 70-wide picture in both formats with all three layouts, since its rows end inside an aligned block. It also includes 64x3 RGB32 with the wide pitch, where the default layout has no padding at all: the row is 256 bytes and the pitch goes from 256 to 320. The 1x1 picture stored bottom-up checks a negative pitch with a single row, and the 7x5 YV12 picture combines odd dimensions with both changes.

The parameterised test only asks for frames in ascending order, so I also want one case with jumps and a repeat. A new test requests 2, 0, 3, 3 and 1 from a default-layout source, keeps the five results, and then expects the same five from each of the other layouts. It passes `p` as "median", a value the plug-in is already called with, so a second setting is exercised too. Each layout gets a fresh filter, because a reused one would start with a different history from the reference.

That test also checks its own premise. If the source ignored the layout, each comparison would pass and prove nothing. I therefore compare the source's luma pitch with the one the layout calls for. The 70-byte luma row has a default pitch of 128, so I expect 192 for the wide layout, -128 for bottom-up and -192 for both together. The request for frame 0 that reads this pitch goes directly to the source, before the filter is asked for anything, so it does not touch the filter's history.

`FrameLayout` needs a using-declaration next to the other host names, and its header already arrives through the test support header, so no include changes. The comment at the top should mention layouts as well, since it summarises what the tests check. I expect the new cases to hold for a filter that reads rows through `GetPitch`, and the loaded plug-in probably does so, but running the suite still has to confirm it. Filter behaviour, existing case values and the checks on canaries and padding stay as they are.

@@ -3,7 +3,8 @@
  * memory records every frame and audio request it receives. Video info, parity and audio are
  * expected to come straight from the source, and cache hints and the version get fixed answers.
  * Each frame request must reach the source exactly once, in the order made. The tests also check
- * that every visible byte of a new frame is written and row padding is left alone, and that filter
+ * that every visible byte of a new frame is written and row padding is left alone, that the output
+ * does not depend on whether the source pads its rows or stores them bottom-up, and that filter
  * objects built on one clip keep separate histories. Releasing a filter and its frames must drop
  * every reference, and two threads on one object must not lose a request.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+using embedded_host::FrameLayout;
 using embedded_host::FramePlanes;
 using embedded_host::LiveClips;
 using embedded_host::LiveFrames;
@@ -109,10 +111,16 @@
   unsigned pixel_type;
   int width;
   int height;
-  // Names the case for gtest output, for example "70x5 RGB32"; any pixel type other than YV12
-  // prints as RGB32.
+  // How the source stores its rows; cases that do not name one get the default layout.
+  FrameLayout layout = {};
+  // Names the case for gtest output, for example "70x5 RGB32" or, with another source layout,
+  // "70x5 RGB32 pitch+64 bottom-up"; any pixel type other than YV12 prints as RGB32.
   friend void PrintTo(const WidthCase& c, std::ostream* os) {
     *os << c.width << 'x' << c.height << (c.pixel_type == VideoInfo::CS_YV12 ? " YV12" : " RGB32");
+    if (c.layout.extra_pitch != 0)
+      *os << " pitch+" << c.layout.extra_pitch;
+    if (c.layout.bottom_up)
+      *os << " bottom-up";
   }
 };
 
@@ -125,7 +133,11 @@
   const VideoInfo vi =
       MakeVideoInfo(static_cast<int>(GetParam().pixel_type), GetParam().width, GetParam().height);
   const std::vector<FramePlanes> frames = RandomFrames(vi, 3);
-  SourceClip source = MakeSource(vi, frames);
+  SourceClip source = MakeSource(vi, frames, GetParam().layout);
+  // The same pictures in the default layout give the expected output. low and high share one source,
+  // so a misread of its rows could make them agree on a wrong picture.
+  SourceClip plain = MakeSource(vi, frames);
+  PClip reference = Levelwise(plain.clip);
   // Two filter objects on one source keep the canaries apart: low is always asked through the 0x00
   // host and high through the 0xFF host.
   PClip low = Levelwise(source.clip);
@@ -135,7 +147,9 @@
   for (int n = 0; n < 3; ++n) {
     PVideoFrame a = low->GetFrame(n, &zero_canary);
     PVideoFrame b = high->GetFrame(n, &full_canary);
+    PVideoFrame expected = reference->GetFrame(n, &zero_canary);
     EXPECT_EQ(ReadPlanes(a, vi), ReadPlanes(b, vi)) << "frame " << n;
+    EXPECT_EQ(ReadPlanes(a, vi), ReadPlanes(expected, vi)) << "frame " << n;
     EXPECT_TRUE(PaddingHolds(a, vi, 0x00)) << "frame " << n;
     EXPECT_TRUE(PaddingHolds(b, vi, 0xFF)) << "frame " << n;
   }
@@ -146,6 +160,53 @@
     testing::Values(WidthCase{VideoInfo::CS_BGR32, 64, 3}, WidthCase{VideoInfo::CS_BGR32, 70, 5},
                     WidthCase{VideoInfo::CS_BGR32, 1, 1}, WidthCase{VideoInfo::CS_YV12, 128, 4},
                     WidthCase{VideoInfo::CS_YV12, 70, 6}, WidthCase{VideoInfo::CS_YV12, 7, 5}));
+
+// Source layouts other than the default. The 64 extra bytes keep every pitch a multiple of
+// FRAME_ALIGN, so only the distance between rows changes, not their alignment.
+constexpr FrameLayout kWidePitch{FRAME_ALIGN, 64, false};
+constexpr FrameLayout kBottomUp{FRAME_ALIGN, 0, true};
+constexpr FrameLayout kBottomUpWidePitch{FRAME_ALIGN, 64, true};
+
+INSTANTIATE_TEST_SUITE_P(SourceLayouts, EveryByteWritten,
+                         testing::Values(WidthCase{VideoInfo::CS_BGR32, 64, 3, kWidePitch},
+                                         WidthCase{VideoInfo::CS_BGR32, 70, 5, kWidePitch},
+                                         WidthCase{VideoInfo::CS_BGR32, 70, 5, kBottomUp},
+                                         WidthCase{VideoInfo::CS_BGR32, 70, 5, kBottomUpWidePitch},
+                                         WidthCase{VideoInfo::CS_BGR32, 1, 1, kBottomUp},
+                                         WidthCase{VideoInfo::CS_YV12, 70, 6, kWidePitch},
+                                         WidthCase{VideoInfo::CS_YV12, 70, 6, kBottomUp},
+                                         WidthCase{VideoInfo::CS_YV12, 70, 6, kBottomUpWidePitch},
+                                         WidthCase{VideoInfo::CS_YV12, 7, 5, kBottomUpWidePitch}));
+
+TEST(ClipInterface, OutOfOrderOutputIsTheSameFromEachSourceLayout) {
+  const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_YV12, 70, 8);
+  const std::vector<FramePlanes> frames = RandomFrames(vi, 4);
+  ScriptEnvironment& env = Plugin().env;
+  // Jumps in both directions and one repeat, unlike the ascending order of EveryByteWritten.
+  const std::vector<int> order = {2, 0, 3, 3, 1};
+
+  SourceClip plain = MakeSource(vi, frames);
+  const int plain_pitch = plain.clip->GetFrame(0, &env)->GetPitch(PLANAR_Y);
+  PClip reference = Levelwise(plain.clip, {{"p", AVSValue("median")}});
+  std::vector<FramePlanes> expected;
+  for (int n : order)
+    expected.push_back(ReadPlanes(reference->GetFrame(n, &env), vi));
+
+  for (const FrameLayout& layout : {kWidePitch, kBottomUp, kBottomUpWidePitch}) {
+    SCOPED_TRACE(
+        testing::PrintToString(WidthCase{VideoInfo::CS_YV12, vi.width, vi.height, layout}));
+    SourceClip source = MakeSource(vi, frames, layout);
+    // The comparison below proves nothing unless the source really hands out this layout.
+    const int pitch = plain_pitch + layout.extra_pitch;
+    EXPECT_EQ(source.clip->GetFrame(0, &env)->GetPitch(PLANAR_Y),
+              layout.bottom_up ? -pitch : pitch);
+    PClip filter = Levelwise(source.clip, {{"p", AVSValue("median")}});
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(ReadPlanes(filter->GetFrame(order[i], &env), vi), expected[i])
+          << "request " << i << ", frame " << order[i];
+    }
+  }
+}
 
 TEST(ClipInterface, FilterObjectsOfOneClipKeepSeparateHistories) {
   const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_BGR32, 33, 9);
